When saving a sound list fails, the error says that the temporary file cannot be created or written, or that the list cannot be replaced, but not why. Include the system's reason when there is one, so that a missing folder can be told from a full disk.

WriteDxwFile has three failure points: opening the temporary file, writing and closing it, and renaming it over the target. Each one calls Fail with a fixed text, so the value that the system leaves in errno is lost. Someone running tools/sounds.cpp, which saves its list through this function, would see the same "cannot create" text for a missing folder and for a folder without write permission. ReadDataFile already puts the system's text in parentheses after its message, so I follow that form for writing.

The delicate part is when errno is read. In the write and rename branches, std::remove runs before Fail and can set errno itself, so the code has to be saved before the cleanup. The standard does not promise that std::ofstream sets errno, and an older value could still be there from unrelated work. I therefore clear errno before opening and again before writing, and treat zero as no known reason. In that case the message stays as it is today. std::rename has the same gap in the C++ standard, but POSIX requires it to set errno on failure, so I read errno there directly. Replacing std::ofstream with C stdio would give firmer guarantees, but it would rewrite a working write path just to improve a message.

For the path "no/such/folder.dxw" with no such folder, the message today is "no/such/folder.dxw: cannot create no/such/folder.dxw.tmp". On Linux it becomes the same text followed by " (No such file or directory)". If "Data/Sound.dxw" is itself a directory, the rename fails with "Data/Sound.dxw: cannot replace the file" today, and " (Is a directory)" then follows it.

The exception type, the existing wording and the removal of the temporary file stay the same, so a caller that only expects a throw notices nothing. A test should pin the missing-folder message, and the directory case with a check that no ".tmp" file remains. The exact system text varies by platform, so comparing against std::strerror(ENOENT) is safer than a literal. A full disk is hard to provoke portably, so that branch probably has to rest on review.

@@ -29,6 +29,13 @@
 
 [[noreturn]] void Fail(const std::string& file, const std::string& what) {
     throw std::runtime_error(file + ": " + what);
+}
+
+// The system's text for an errno value as a suffix, " (No such file or directory)". Empty for 0,
+// since the streams need not set errno when they fail.
+std::string Reason(int error) {
+    if (error == 0) return "";
+    return std::string(" (") + std::strerror(error) + ")";
 }
 
 // Steps through the bytes without owning them. The typed reads all go through Take, so that is the
@@ -177,19 +184,25 @@
     std::vector<std::uint8_t> bytes = EncodeDxw(items, path);
     const std::string temporary = path + ".tmp";
     {
+        // Cleared first, so that an older error is not taken for the reason of this one.
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file) Fail(path, "cannot create " + temporary);
+        int error = errno;
+        if (!file) Fail(path, "cannot create " + temporary + Reason(error));
+        errno = 0;
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // Closing flushes the buffer, so the test after it also catches errors that appear only
         // then. The file must be closed before it is renamed.
         file.close();
+        error = errno; // saved here because the removal below may change it
         if (!file) {
             std::remove(temporary.c_str());
-            Fail(path, "cannot write " + temporary);
+            Fail(path, "cannot write " + temporary + Reason(error));
         }
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
         std::remove(temporary.c_str());
-        Fail(path, "cannot replace the file");
-    }
-}
+        Fail(path, "cannot replace the file" + Reason(error));
+    }
+}
